The compiler tests leave three documented behaviours of `rc::Options` unchecked. No test passes `definitions`, none leaves `dependencies` empty, and none checks that `includes` are searched behind the script's own folder. A build relies on all three, and a regression in any of them could go unnoticed while the suite stays green. Please cover them: a plain name and a name with a value must both reach the script, an empty dependency path must write no rule but still produce the output, and a file beside the script must win over one of the same name in an include folder.

The fixture gives every test the same options: the header comment says that it points them at host.rc, host.res and host.d and puts the platform include folders on the search path. That suits tests about scripts, but it means that only one configuration of `rc::compile` is exercised. The declaration of `rc::Options` promises more. `definitions` takes NAME or NAME=VALUE, an empty `dependencies` writes no rule, and `includes` are searched behind the script's own folder. No test pins any of these promises down.

The gap matters because a failure here would be quiet. If `rc::compile` dropped `definitions`, a script with an `#ifdef` would still compile, only without the guarded resource. The test on platform names comes closest, since it checks that `unix` is undefined and `RC_INVOKED` is defined, but both of those are settled without the caller passing any definition. It would pass unchanged if a caller's own definitions were lost.

For the definitions I want one script compiled twice, so that the option is the only difference. The script holds an RCDATA with the text notes under `#ifdef WITH_NOTES`, and a second one that says third when `LEVEL == 3` and other otherwise. With no definitions, `LEVEL` counts as 0 in the `#if`, so the output holds other and not notes. With `WITH_NOTES` and `LEVEL=3`, it holds notes and third and no longer other. Today neither input is tried. Checking the first result as well matters, because otherwise a preprocessor that took every branch could satisfy half of the expectations.

I keep the value a small number that is compared in an `#if`. A definition whose value is a quoted string would also test how arguments are passed to the preprocessor, and the comment on `definitions` promises nothing specific about that. Checking a macro as a resource id would mean parsing the resource format, which the header comment says this file avoids. A text fragment found through `outputHolds` is enough to tell the branches apart.

For the search order, two files must share one name, otherwise the test shows only that a file is found. I put `part.rc2` beside the script with the text own part, and another in a `shared` folder with the text shared part. The `shared` folder goes to the front of `includes`, so its position within that list cannot be the reason that it loses. The first compile must yield own part only. After the nearer file is removed, the same script must yield shared part only, which proves that the include folder really was searched. The name ends in `.rc2` rather than `.h` because `parseScript` leaves out lines that come from C headers.

That second compile also allows a useful check on the dependency rule. A build has to notice changes to the file that was actually read, so the rule should name `shared/part.rc2`. `Script::files` is documented as holding every file that was read for the build's dependencies, so this expectation rests on a stated promise rather than on a detail of the search.

For the empty dependency path, the absence of host.d proves little unless the same script normally produces it. So the test compiles once with the fixture's options and asserts that host.d exists. It then deletes both host.d and host.res, clears `dependencies` and compiles again. Deleting host.res is important, because the text alone from the first run would otherwise satisfy `outputHolds` even if the second run wrote nothing. After the second run host.d must be absent, and host.res must hold the text again.

The fixture needs one small helper for this, because `read` probably cannot distinguish a missing file from an empty one. An `exists` function next to `outputHolds` keeps paths relative to the temporary folder, as its neighbours do. The tests change `m_options` directly instead of passing options through `compile`, so existing calls stay as they are, and gtest builds a new fixture for each test, so no setting leaks into another one. The header comment should mention this convention, as it already does for `m_faultyFile`.

@@ -4,7 +4,8 @@
  * and host.d in that folder and puts the platform include folders on the search path. The folder
  * is removed after each test. faultIn turns a thrown rc::Fault into "line: message" and expects
  * the fault to name m_faultyFile, so tests of included files set that member first. outputHolds
- * looks for a fragment among the compiled bytes instead of parsing the resource format.
+ * looks for a fragment among the compiled bytes instead of parsing the resource format. Tests of
+ * a single option change m_options before they compile.
  */
 #include "tools/rc/Compiler.h"
 
@@ -61,6 +62,9 @@
             EXPECT_EQ(fs::path(fault.place.file).filename(), m_faultyFile);
             return std::to_string(fault.place.line) + ": " + fault.message;
         }
+    }
+    bool exists(const fs::path& name) {
+        return fs::exists(m_folder / name);
     }
     bool outputHolds(std::string_view bytes) {
         return read("host.res").find(bytes) != std::string::npos;
@@ -97,6 +101,21 @@
     EXPECT_NE(faultIn("\n#include \"absent.h\"\n").find("host.rc:2"), std::string::npos);
 }
 
+TEST_F(CompilerTest, IncludeFoldersComeBehindTheScriptsOwn) {
+    // Both files have the same name, so only the search order decides which one is read.
+    write("part.rc2", "5 RCDATA BEGIN \"own part\" END\n");
+    write("shared/part.rc2", "5 RCDATA BEGIN \"shared part\" END\n");
+    m_options.includes.insert(m_options.includes.begin(), m_folder / "shared");
+    compile("#include \"part.rc2\"\n");
+    EXPECT_TRUE(outputHolds("own part"));
+    EXPECT_FALSE(outputHolds("shared part"));
+    fs::remove(m_folder / "part.rc2");
+    compile("#include \"part.rc2\"\n");
+    EXPECT_TRUE(outputHolds("shared part"));
+    EXPECT_FALSE(outputHolds("own part"));
+    EXPECT_NE(read("host.d").find("shared/part.rc2"), std::string::npos);
+}
+
 TEST_F(CompilerTest, IncludedFilesInUtf16AreRefused) {
     m_faultyFile = "wide.rc2";
     write("wide.rc2", std::string("\xFF\xFE\x35\0\n\0", 6));
@@ -125,6 +144,19 @@
     for (const char* name : {"host.rc", "my\\ ids.h", "Data/Notes.txt"}) {
         EXPECT_NE(rule.find(name), std::string::npos) << name << " in " << rule;
     }
+}
+
+TEST_F(CompilerTest, EmptyDependencyPathWritesNoRule) {
+    const std::string script = "5 RCDATA BEGIN \"alone\" END\n";
+    compile(script);
+    ASSERT_TRUE(exists("host.d"));
+    // Both results go, so that what is there afterwards comes from the second compile.
+    fs::remove(m_folder / "host.d");
+    fs::remove(m_folder / "host.res");
+    m_options.dependencies.clear();
+    compile(script);
+    EXPECT_FALSE(exists("host.d"));
+    EXPECT_TRUE(outputHolds("alone"));
 }
 
 TEST_F(CompilerTest, TextsAreReadInTheirEncoding) {
@@ -151,6 +183,20 @@
     EXPECT_TRUE(outputHolds("wide"));
 }
 
+TEST_F(CompilerTest, DefinitionsReachTheScript) {
+    const std::string script = "#ifdef WITH_NOTES\n5 RCDATA BEGIN \"notes\" END\n#endif\n"
+                               "#if LEVEL == 3\n6 RCDATA BEGIN \"third\" END\n"
+                               "#else\n6 RCDATA BEGIN \"other\" END\n#endif\n";
+    compile(script);
+    EXPECT_FALSE(outputHolds("notes"));
+    EXPECT_TRUE(outputHolds("other"));
+    m_options.definitions = {"WITH_NOTES", "LEVEL=3"};
+    compile(script);
+    EXPECT_TRUE(outputHolds("notes"));
+    EXPECT_TRUE(outputHolds("third"));
+    EXPECT_FALSE(outputHolds("other"));
+}
+
 TEST_F(CompilerTest, PlatformNamesOfThisSystemAreNoMacros) {
     // The script stops with #error if "unix" is defined or RC_INVOKED is not. "linux" stays a
     // plain name, stored upper-cased in UTF-16 in the output.
